The code that turns a search criterion word into a message test repeats itself. Every flag word has its own nearly identical branch, the date words are compared once to enter their branch and again to pick the comparison, and the subject search and the address searches each fetch and check the envelope separately. This makes it easy to miss a word or let two related ones drift apart. Please restructure it so that each flag, date and address word is stated in one place and the envelope handling exists once. Search results, accepted words and rejected input must stay exactly as they are.

The criterion function takes one upper-cased word and answers with a message_test, or with nothing when the word or its argument is no good. At present it does this as a long ladder of string comparisons. The top of the ladder is twelve lines, from ALL to OLD, that differ only in the word and in the small condition on a mail_element. The rest of each line, the comparison and the call to with, is the same text every time.

The date words have a different kind of repetition. One condition names BEFORE, ON and SINCE to enter the branch, and then BEFORE and ON are compared again to choose between less-than, equality and greater-or-equal. SINCE is never named the second time; it is simply what remains. If somebody adds a fourth word to the outer condition and forgets the inner part, that word silently behaves as SINCE. Nothing is wrong today, but the structure invites that mistake.

The third repetition is around the envelope. The address_field lambda and the SUBJECT branch both call local_fetchstructure with a null body pointer, and both treat a null envelope as a failed test. According to the driver's contract, that null means the message cannot be read or has gone. This rule should be written once, because a future header criterion needs it too.

What varies between the words is really data: a word and a condition, a word and a comparison, or a word and an envelope field. So I put these into three small constexpr tables, kElementWords, kDateWords and kAddressWords, and one template, find_word, looks a word up in any of them. The function then has one branch per kind of criterion instead of one per word. Adding a flag word becomes one table row, and a date word cannot be accepted without its comparison, since both stand in the same row.

For the flag table I first think of a pointer to the member, as the address fields already use. That does not work, because answered, seen, recent and the others are bit-fields, and C++ has no pointer to a bit-field member. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The table can therefore be constexpr, with no initialisation at start-up. It also lets NEW, which looks at both recent and seen, sit beside the single-flag words.

Another route is local_flag_value together with the FLAG_ masks, treating a leading UN as negation. It would be shorter, but it covers only the four system flags and not recent. It would also need care not to accept words such as UNALL, which are refused today. Listing UNSEEN and its companions explicitly keeps the accepted vocabulary readable and exactly as it is.

I also consider a std::unordered_map from word to a factory for every criterion. That would need dynamic initialisation, and the factories would all have to share one signature although some words take no argument, some take a date and some a text. The largest table has twelve entries, and the lookup happens while the test is being built, not for each message, so a linear scan is enough. KEYWORD and UNKEYWORD keep their own branch, because they consume an argument and then ignore the message.

With the conditions in a table, the with lambda no longer needs the separate element helper. It captures the stream, calls mail_elt for the message number and passes the entry on. It stays generic in its parameter, because the keyword branch and the date branch still hand it capturing lambdas, while the flag words hand it a function pointer. The table's conditions take a const mail_element&, which suits them since they only read.

Take UNSEEN as an example. Under the present lines it is compared with nine other words, then reaches its own line and yields a test that is true when seen is 0. Under the new lines find_word returns the UNSEEN row, and with wraps that row's condition, e.seen == 0. A message with seen 0 passes and one with seen 1 fails in both versions. A word that is in no table, such as UNALL, gets a null pointer from each lookup and falls through to the later branches as before.

Now take a date argument of 5-Dec-1996. The element stores years since 1969, so year is 27, month is 12 and day is 5, and packed_date gives 13824 + 384 + 5, which is 14213. For a message of that same day the present lines evaluate 14213 < 14213 for BEFORE, which is false, and equality for ON and >= for SINCE, which are both true. The new lines call the row's holds with the message's packed date first and wanted second, so the three results are the same. The argument order matters here, because swapping it would turn BEFORE into after, so I name the parameters date and wanted in each row.

The checks on the date argument do not change. A missing argument, a text that mail_parse_date refuses and a date that packs to 0 each still give nothing. The argument is also read at the same moment, only after the word is known to be a date word, so the reader stands at the same position for whatever follows. The comment about strictly earlier and the day itself moves to the table, where the comparisons now are.

For the envelope I introduce with_envelope, the counterpart of with. It fetches the envelope, fails the message when there is none, and otherwise passes a reference to the condition. SUBJECT then only has to check that the subject is present and contains the text. The address words write the chosen list with address_list_write and search the result. An empty list still produces whatever address_list_write gives for a null pointer, and an empty search text should still match it, as the comment on found_in probably promises.

Lifetimes deserve a look, since a message_test outlives the call that builds it. The new lambdas copy the function pointer or the member pointer out of the row and do not hold the row itself, although the tables are static and that would be safe as well. wanted stays a shared_ptr captured by value, so copies of the std::function still share one search_text. The one runtime cost is an extra indirect call per message for flag and date tests, which is negligible beside the fetches and file reads of other criteria.

A test should go through local_search, which is the function the header declares. It should use a mailbox with a few messages of differing flags and dates, and run every flag word, so that a row with the wrong condition shows up. BEFORE, ON and SINCE should each be tried with the day before, the same day and the day after, because the same day separates BEFORE from the other two and a message of a later day separates ON from SINCE. FROM, TO, CC and BCC should each look for a string that occurs in only one of those fields, so that a swapped member pointer is caught. A message without a subject and an unknown word complete the set.

@@ -137,6 +137,36 @@
   std::size_t position_ = 0;
 };
 
+// The row of a criterion word in one of the tables below; null when the table does not have it.
+template <typename Entry, std::size_t kCount>
+const Entry* find_word(const Entry (&table)[kCount], std::string_view word) {
+  for (const Entry& entry : table) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// The words without an argument, decided by a message's cache entry alone.
+struct element_word {
+  std::string_view word;
+  bool (*holds)(const mail_element& element);
+};
+constexpr element_word kElementWords[] = {
+    {"ALL", [](const mail_element&) { return true; }},
+    {"ANSWERED", [](const mail_element& e) { return e.answered == 1; }},
+    {"DELETED", [](const mail_element& e) { return e.deleted == 1; }},
+    {"FLAGGED", [](const mail_element& e) { return e.flagged == 1; }},
+    {"SEEN", [](const mail_element& e) { return e.seen == 1; }},
+    {"RECENT", [](const mail_element& e) { return e.recent == 1; }},
+    {"UNANSWERED", [](const mail_element& e) { return e.answered == 0; }},
+    {"UNDELETED", [](const mail_element& e) { return e.deleted == 0; }},
+    {"UNFLAGGED", [](const mail_element& e) { return e.flagged == 0; }},
+    {"UNSEEN", [](const mail_element& e) { return e.seen == 0; }},
+    // NEW needs recent and unseen; OLD only needs not recent.
+    {"NEW", [](const mail_element& e) { return e.recent && !e.seen; }},
+    {"OLD", [](const mail_element& e) { return e.recent == 0; }},
+};
+
 // Year from bit 9 up, month in bits 5 to 8, day in bits 0 to 4, so packed values order as dates
 // do: year 30, month 3, day 2 packs to 15458.
 unsigned packed_date(const mail_element& element) {
@@ -144,33 +174,41 @@
          element.day;
 }
 
+// The words that compare a message's packed date with the wanted one. BEFORE means strictly
+// earlier, and SINCE the day itself or later.
+struct date_word {
+  std::string_view word;
+  bool (*holds)(unsigned date, unsigned wanted);
+};
+constexpr date_word kDateWords[] = {
+    {"BEFORE", [](unsigned date, unsigned wanted) { return date < wanted; }},
+    {"ON", [](unsigned date, unsigned wanted) { return date == wanted; }},
+    {"SINCE", [](unsigned date, unsigned wanted) { return date >= wanted; }},
+};
+
+// The words that search one address list of the envelope.
+struct address_word {
+  std::string_view word;
+  std::unique_ptr<mail_address> mail_envelope::*field;
+};
+constexpr address_word kAddressWords[] = {
+    {"FROM", &mail_envelope::from},
+    {"TO", &mail_envelope::to},
+    {"CC", &mail_envelope::cc},
+    {"BCC", &mail_envelope::bcc},
+};
+
 using message_test = std::function<bool(std::uint32_t msgno)>;
 
 // The test of one criterion word; nothing for an unknown word or a missing
 // or malformed argument.
 std::optional<message_test> criterion(mail_stream* stream, local_file& file,
                                       const std::string& word, criteria_reader& reader) {
-  // element fetches a message's cache entry; with turns a test of that entry into a test of a
-  // message number.
-  auto element = [stream](std::uint32_t msgno) -> mail_element& {
-    return *mail_elt(stream, msgno);
+  // Turns a test of a message's cache entry into a test of a message number.
+  auto with = [stream](auto holds) -> message_test {
+    return [stream, holds](std::uint32_t msgno) { return holds(*mail_elt(stream, msgno)); };
   };
-  auto with = [element](auto get) -> message_test {
-    return [element, get](std::uint32_t msgno) { return get(element(msgno)); };
-  };
-  if (word == "ALL") return with([](mail_element&) { return true; });
-  if (word == "ANSWERED") return with([](mail_element& e) { return e.answered == 1; });
-  if (word == "DELETED") return with([](mail_element& e) { return e.deleted == 1; });
-  if (word == "FLAGGED") return with([](mail_element& e) { return e.flagged == 1; });
-  if (word == "SEEN") return with([](mail_element& e) { return e.seen == 1; });
-  if (word == "RECENT") return with([](mail_element& e) { return e.recent == 1; });
-  if (word == "UNANSWERED") return with([](mail_element& e) { return e.answered == 0; });
-  if (word == "UNDELETED") return with([](mail_element& e) { return e.deleted == 0; });
-  if (word == "UNFLAGGED") return with([](mail_element& e) { return e.flagged == 0; });
-  if (word == "UNSEEN") return with([](mail_element& e) { return e.seen == 0; });
-  // NEW needs recent and unseen; OLD only needs not recent.
-  if (word == "NEW") return with([](mail_element& e) { return e.recent && !e.seen; });
-  if (word == "OLD") return with([](mail_element& e) { return e.recent == 0; });
+  if (const element_word* entry = find_word(kElementWords, word)) return with(entry->holds);
   // The argument is still consumed. With no keywords, KEYWORD matches no message and UNKEYWORD
   // matches every one.
   if (word == "KEYWORD" || word == "UNKEYWORD") {
@@ -179,17 +217,14 @@
     bool absent = word == "UNKEYWORD";
     return with([absent](mail_element&) { return absent; });
   }
-  if (word == "BEFORE" || word == "ON" || word == "SINCE") {
+  if (const date_word* entry = find_word(kDateWords, word)) {
     std::optional<std::string> text = reader.argument();
     mail_element date;
-    // A date that fails to parse or packs to 0 gives nothing. BEFORE means strictly earlier, and
-    // SINCE the day itself or later.
+    // A date that fails to parse or packs to 0 gives nothing.
     if (!text || !mail_parse_date(date, *text) || packed_date(date) == 0) return std::nullopt;
     unsigned wanted = packed_date(date);
-    if (word == "BEFORE")
-      return with([wanted](mail_element& e) { return packed_date(e) < wanted; });
-    if (word == "ON") return with([wanted](mail_element& e) { return packed_date(e) == wanted; });
-    return with([wanted](mail_element& e) { return packed_date(e) >= wanted; });
+    auto holds = entry->holds;
+    return with([wanted, holds](const mail_element& e) { return holds(packed_date(e), wanted); });
   }
   // Every remaining word takes a text, which is read before the word is checked; an unknown word
   // still gives nothing.
@@ -197,27 +232,28 @@
   if (!text) return std::nullopt;
   // Shared, so all copies of a test use one search_text that is never moved.
   auto wanted = std::make_shared<search_text>(std::move(*text));
-  // Writes the envelope's address list for the field as text and searches that; the envelope is
-  // fetched for each message tested.
-  auto address_field = [stream, wanted](std::unique_ptr<mail_address> mail_envelope::*field) {
-    return message_test([stream, wanted, field](std::uint32_t msgno) {
+  // Turns a test of an envelope into a test of a message number. The envelope is fetched for each
+  // message tested, and a message without one fails.
+  auto with_envelope = [stream](auto holds) -> message_test {
+    return [stream, holds](std::uint32_t msgno) {
       mail_envelope* envelope = local_fetchstructure(stream, msgno, nullptr);
-      if (!envelope) return false;
+      return envelope && holds(*envelope);
+    };
+  };
+  if (word == "SUBJECT") {
+    return with_envelope([wanted](const mail_envelope& envelope) {
+      return envelope.subject && wanted->found_in(*envelope.subject);
+    });
+  }
+  if (const address_word* entry = find_word(kAddressWords, word)) {
+    // Writes the address list as text and searches that.
+    auto field = entry->field;
+    return with_envelope([wanted, field](const mail_envelope& envelope) {
       std::string written;
-      address_list_write(written, (envelope->*field).get());
+      address_list_write(written, (envelope.*field).get());
       return wanted->found_in(written);
     });
-  };
-  if (word == "SUBJECT") {
-    return message_test([stream, wanted](std::uint32_t msgno) {
-      mail_envelope* envelope = local_fetchstructure(stream, msgno, nullptr);
-      return envelope && envelope->subject && wanted->found_in(*envelope->subject);
-    });
-  }
-  if (word == "FROM") return address_field(&mail_envelope::from);
-  if (word == "TO") return address_field(&mail_envelope::to);
-  if (word == "CC") return address_field(&mail_envelope::cc);
-  if (word == "BCC") return address_field(&mail_envelope::bcc);
+  }
   // TEXT searches the stored header and body; BODY first skips the header's length. Both search
   // the file's bytes as stored, not CR LF text. file is captured by reference, and the tests live
   // only as long as local_search.
